The preferences window tests never exercise the account's picture. The fixture gives the window no picture service, so the placeholder always stays, and a regression in fetching or showing the picture would go unnoticed.

We want the fixture to take the window's picture requests and let a test decide when each one is answered. A test should then show that the picture of the account on screen appears. It should also show that a late answer for an account that has since been replaced is dropped. Otherwise one person's picture could end up beside another person's name.

makeWindow() fills PreferencesServices by hand, and the last service it sets before building the window is openAddress. It never assigns fetchImage. The window's header says that an empty fetchImage means the placeholder stays, so no window made here can show a downloaded picture. The header also promises that an answer for an account that is no longer shown is dropped, and this fixture cannot check that promise today.

A concrete case shows the gap. Suppose account.bioImageURL holds an https address ending in /earlier.png and the window is shown. Under the present lines there is no function to call, so nothing is recorded and no picture can arrive, whatever the window does with the address. With a recording service, the same opening leaves an entry under that address in pictureRequests, and the test holds the callback that delivers the picture.

I could have the service answer at once, as the existing confirmSignOut lambda does. That would cover the ordinary path, but not the interesting one: a stale answer exists only if the account changes between the request and the reply. So the service stores the callback and the test calls it later. I key the stored callbacks by address in a std::map, because the test wants to answer a particular address. The map also makes the test indifferent to how often the window asks for the same address, which the interface does not spell out. A repeated request simply replaces the stored callback.

The stale case starts with the /earlier.png address. After the window is shown, I change the user name and set the picture address to one ending in /current.png, then call refreshAccount(). Both addresses must have been requested before any answer is given, so I use ASSERT_TRUE for those two checks; otherwise at() would throw instead of giving a readable failure. Then the earlier request is answered with a magenta picture, and no magenta pixel may appear. After that the current request is answered with a cyan picture, and cyan must appear. Using two colours makes it clear which answer reached the screen.

The second half matters as much as the first. A window that ignored all answers would pass the check for the dropped picture, so only the cyan check shows that the pictures are usable and that the window accepts the right one. I also check that cyan is absent before the current answer arrives, so its later presence must come from that answer and not from the placeholder or the widget style.

To observe the picture, I could look up the avatar label, but I would have to guess its accessible name. I could also call setAvatar() directly, but that would bypass both the request and the decision to drop an answer. Instead I render the window with grab() and search for an exact colour. A solid picture keeps its colour in the middle when it is scaled and clipped to a circle, so at least some pixels should match exactly. The cyan check goes through QTest::qWaitFor with kUnderLoad, because I would rather not assume that decoding finishes inside the callback.

The answer has to be a RemoteImage, which carries encoded bytes rather than a decoded image. I therefore paint a small QImage, save it as PNG into a QBuffer and wrap the bytes with RemoteImageFormat::png. The open and save calls are checked, so a missing PNG writer is reported where it happens and not as a puzzling colour mismatch later. This needs QBuffer and map among the includes.

The fixture's default account has std::nullopt as its picture address, so the other tests should make no requests and behave as they do now. The picture addresses in the new test are built from the account's existing webUri, and nothing touches the network because the fixture's lambda is the service. The opening comment says that the services write into the fixture's vectors, which stops being accurate once one of them writes into a map, so I reword it to say members and to mention the picture service.

@@ -1,14 +1,17 @@
 /*
  * Tests the preferences window through the widgets a person uses. The fixture builds each window
  * over a temporary defaults file, a tray setting, an autostart entry and a schedule. Its account,
- * sign-out and address-opening services are lambdas that write into the fixture's vectors. Each
- * test clicks, types or switches tabs, then checks those vectors and the shared defaults. Widgets
+ * sign-out, address-opening and picture services are lambdas that use the fixture's members. Each
+ * test clicks, types or switches tabs, then checks those members and the shared defaults. Widgets
  * are found by accessible name or description, so a renamed control makes the lookup return null.
  * A last test checks the circular avatar crop on its own.
  */
 #include "shell/preferences/preferences_window.h"
 
+#include <map>
+
 #include <QAccessible>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +58,8 @@
             };
         }
         services.openAddress = [this](const QString& address) { opened.push_back(address); };
+        // Never answers by itself: the test calls the stored function when the picture "arrives".
+        services.fetchImage = [this](const std::string& url, auto done) { pictureRequests[url] = std::move(done); };
         return std::make_unique<PreferencesWindow>(std::move(services));
     }
     // Returns the first child of type Widget whose accessible name equals name, or nullptr when
@@ -89,6 +94,8 @@
     bool answerYes = false;
     std::vector<std::string> steps;
     std::vector<QString> opened;
+    // The answer function of the latest request for each picture address.
+    std::map<std::string, std::function<void(std::optional<RemoteImage>)>> pictureRequests;
 };
 
 // A tab chosen before show() is not stored; one chosen while shown is. Leaving the block destroys
@@ -235,6 +242,46 @@
     EXPECT_FALSE(window->isVisible()) << "signing out closes the window";
 }
 
+// A downloaded picture of one colour, as PNG bytes.
+RemoteImage pictureOf(Qt::GlobalColor color) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return {RemoteImageFormat::png, std::make_shared<const std::string>(bytes.toStdString())};
+}
+
+// Whether any pixel of the window, as drawn now, has exactly this colour.
+bool showsColor(QWidget& window, Qt::GlobalColor color) {
+    const QImage drawn = window.grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) == QColor(color)) return true;
+    return false;
+}
+
+// The account changes while its picture is on the way: the late answer must not show.
+TEST_F(PreferencesWindowTest, ShowsTheCurrentAccountsPictureAndDropsALateOne) {
+    const std::string earlier = *account.webUri + "/earlier.png";
+    const std::string current = *account.webUri + "/current.png";
+    account.bioImageURL = earlier;
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(pictureRequests.contains(earlier));
+    account.username = "bob";
+    account.bioImageURL = current;
+    window->refreshAccount();
+    ASSERT_TRUE(pictureRequests.contains(current));
+
+    pictureRequests.at(earlier)(pictureOf(Qt::magenta));
+    EXPECT_FALSE(showsColor(*window, Qt::magenta)) << "the picture of an account no longer shown";
+    EXPECT_FALSE(showsColor(*window, Qt::cyan));
+    pictureRequests.at(current)(pictureOf(Qt::cyan));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColor(*window, Qt::cyan); }, kUnderLoad));
+}
+
 TEST_F(PreferencesWindowTest, SwitchesDriveTheTrayItemAndTheAutostartEntry) {
     auto window = makeWindow();
     window->show();
